The standard task bodies are meant to be a few lines of timing each, but the idle, move and attack routines bury that timing under other work. They spell out chains of unit-kind tests, stopping-point geometry and bullet set-up inline, nearly the same idle call is written twice, and the half-speed rule for ranged player units is stated as two separate factors that must agree. Please simplify these three routines so that their frame-by-frame flow reads at a glance and each of those rules is stated once under a clear name. Battle behaviour must stay exactly the same, including the random draws and frame counts.

The opening comment promises that each task body is a few lines of timing. The idle, move and attack routines do not keep that promise. Their yields and waits sit between category tests, clamping and projectile set-up, so a reader has to filter out the arithmetic to see on which frame something happens. I want the coroutines to keep the sequence of events and to get the answers to side questions from small named functions.

The first constraint is where those functions can live. Adding private members would mean changing the task headers, and nothing outside this source file needs to know about the helpers. An unnamed namespace is enough, provided that the helpers use only public parts of MainCharacter, BattleWorld and the projectile classes. GetAnimData, PlayAnim, Wait and PlaySound are protected members of CharacterTask, so calls to them stay in the task bodies. That is a sensible split anyway, because those calls are the visible steps of each routine.

In the idle task, the two branches differ only in the direction passed to GetAnimData. I map the facing to an optional AnimDirection and keep one PlayAnim call. The optional matters because AnimDirection::Len has the value 0: testing a bare enum value would treat Len as absent, while an engaged optional holding Len is still true. A character facing Left or Right gets an empty optional, so nothing plays and nothing is drawn from the random generator, as today.

The end-of-match test in the same routine becomes IsMatchDecided, which compares the state with Win and Lose only. BaseCharacter already has IsDeadState, but that function also accepts Die. Using it here would make a character in the Die state leave the idle task earlier than it does now, so I keep the narrower test. The yield and the check of target and root still come first.

The move task opens with three negated category tests joined by &&. I turn them into WalksToTarget, a positive question with the three tests joined by ||, and the routine leaves when the answer is no. By De Morgan's law the result is the same for every ItemID. The attack task has the matching chain of four tests for units that fire, and it becomes StrikesWithBullet. I do not define one as the opposite of the other, because an ItemID in none of the lists should neither walk nor fire, and today it does neither.

The geometry of the walk splits into two questions with different lifetimes. The side of the target is chosen once, before the loop, while the stopping point follows the target on every pass. I therefore use StopOffset for the first and StopPoint for the second. One function that computed both on each pass would let the side change if the target crossed the walker, and that would alter the path.

With an attack range of 2 and a target at x 5, a walker at x 7 gets an offset of 1.5 and heads for x 6.5, under the present code and under the new code. A walker at exactly x 5 fails the strict comparison, gets -1.5 and heads for x 3.5 in both. The equal case is why I keep the greater-than test as it is and put the negated offset on the other branch. If the target stands at x 6.5 and the walker is to its right, the raw point is x 8, and with the default maxX of 7 both versions clamp it to 7.

The arrival test combines a distance of at most 0.5 with a vertical gap of at most r, a tolerance drawn once between 0.1 and 1. I name the test HasArrived, rename the tolerance yTolerance, and move the comment about the two limits next to the comparison that it explains. For a walker at (6.2, 3.0) and a stopping point at (6.5, 3.3), the distance is about 0.42 and the vertical gap is about 0.3. A tolerance of 0.8 ends the walk and a tolerance of 0.2 lets it go on, before and after. The draw keeps its place after PlayAnim and happens once per walk, so a seeded battle sees the same sequence.

The first flag in the walk loop must survive in some form, because it is what makes a character that is already in place spend a frame. I considered a do-while loop that tests arrival after the yield. That form would have to fetch the target, face it and compute the stopping point again before the test, which brings duplication back. A for loop whose step clears the flag keeps the same order: the step runs only after the coroutine resumes from its yield, and then the target is fetched again.

In the attack task, the value of ranged serves only to choose 0.5 for the playing speed and 2 for the event time. These two factors are one fact, since the second is the reciprocal of the first, and changing only one of them would separate the strike from its animation. I keep a single speed value and divide the event time by it. An event at 0.3 s gives 0.3 * 2 = 0.6 s today and 0.3 / 0.5 = 0.6 s afterwards. At normal speed, dividing by 1 leaves the time alone. Both 0.5 and 2 are powers of two, so for ordinary values the two forms give the same float, and no strike moves to another frame through rounding.

The shot itself becomes FireBullet, which emits the bullet named by the shooter's definition, returns if there is none, and otherwise aims it at the target's belly anchor. The task still chooses the hand anchor, because that depends on its own fields and on which variant is playing. It also still passes the lambda that calls OnHit. OnHit is virtual and runs when a projectile touches an enemy, so the callback has to keep going through the task object. The lambda captures this exactly as before, so its lifetime requirements do not change.

PlaySound("Shoot") stays in the attack task, outside the helper. Today the sound plays even when EmitBullet returns null, and moving it behind the early return would silence that case. The melee branch also stays as it is. It reads AnimDmg(attack) at the moment of the strike, and replacing that with the stored dmg_ could give a different value if the variant's damage changed during the wind-up.

No declaration changes, so callers and subclasses of these tasks are unaffected. The only new includes are optional, for the idle mapping, and utility, for moving the callback into Fire. The helper names do not match any member of the task classes that I know of, which matters because a member of the same name would be found first inside Doing.

The existing battle tests should pass without change, and that is the main check for a refactoring like this. If more coverage is wanted, the most useful cases are a walker with the same x as its target, a walker that starts inside the arrival distance and must still take one frame, a character that idles facing Left and keeps its animation, and the strike time of a ranged player unit. Comparing a seeded battle before and after would also show any accidental change in the order of the random draws.

@@ -1,6 +1,8 @@
 // Bodies of the standard tasks (one file: each is a few lines of timing).
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "characters/AnimData.h"
 #include "characters/AnimInfo.h"
@@ -22,6 +24,68 @@
 
 namespace mf {
 
+namespace {
+
+// The kinds of unit that walk up to their target.
+bool WalksToTarget(ItemID id) {
+    return ItemType::IsMeele(id) || ItemType::IsLexariMelee(id) || ItemType::IsMonsterMelee(id);
+}
+
+// The kinds of unit that strike with a bullet instead of a direct blow.
+bool StrikesWithBullet(ItemID id) {
+    return ItemType::IsRange(id) || ItemType::IsBoss(id) || ItemType::IsLexariRange(id) ||
+           ItemType::IsMontserRange(id);
+}
+
+bool IsMatchDecided(const MainCharacter& c) {
+    const auto st = c.GetState();
+    return st == BaseCharacter::State::Win || st == BaseCharacter::State::Lose;
+}
+
+// The direction of the idle that shows a facing; empty for a facing without an idle of its own.
+std::optional<AnimDirection> IdleDirection(Direction facing) {
+    switch (facing) {
+        case Direction::Len:
+            return AnimDirection::Len;
+        case Direction::Xuong:
+            return AnimDirection::Xuong;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far beside the target a walker stops: half a unit inside its attack range, positive when it
+// stands right of the target. With equal x it goes to the left side.
+float StopOffset(const MainCharacter& walker, const MainCharacter& target, float attackRange) {
+    const float offset = attackRange - 0.5f;
+    return walker.position.x > target.position.x ? offset : -offset;
+}
+
+// The point at that offset from where the target stands now, kept inside the battle area.
+BattleVec3 StopPoint(const BattleWorld& w, const MainCharacter& target, float offset) {
+    BattleVec3 p = target.position + BattleVec3{offset, 0, 0};
+    p.x = std::clamp(p.x, w.minX, w.maxX);
+    p.y = std::clamp(p.y, w.minY, w.maxY);
+    return p;
+}
+
+// The distance test already holds the vertical gap to 0.5, so yTolerance tightens the stop only
+// when it is below that.
+bool HasArrived(BattleVec3 pos, BattleVec3 dest, float yTolerance) {
+    return BattleVec3::Distance(pos, dest) <= 0.5f && std::fabs(pos.y - dest.y) <= yTolerance;
+}
+
+// Sends the shooter's bullet from `from` toward the target's belly anchor. Does nothing when no
+// bullet can be made.
+void FireBullet(MainCharacter& shooter, MainCharacter& target, BattleVec3 from,
+                HitCallback onHit) {
+    Bullet* b = ProjectileFactory::EmitBullet(*shooter.world, shooter.data->bulletID, from);
+    if (!b) return;
+    b->Fire(&shooter, target.BoneBungPos() - b->position, std::move(onHit), nullptr, &target);
+}
+
+}  // namespace
+
 // Plays whole idles until the wait runs out. The remainder is tested only between plays: with a
 // wait of 2 s and an idle of 0.8 s it goes 1.2, 0.4, -0.4, so the task lasts about 2.4 s.
 TaskRoutine CharacterWaitForStart::Doing() {
@@ -46,13 +110,9 @@
 TaskRoutine CharacterIdleTask::Doing() {
     co_yield TaskRoutine::Frame{};
     if (target || !root) co_return;
-    auto st = root->GetState();
-    if (st == BaseCharacter::State::Win || st == BaseCharacter::State::Lose) co_return;
-    Direction f = root->Facing();
-    if (f == Direction::Len)
-        PlayAnim(GetAnimData(AnimID::Idle, AnimDirection::Len, 1), true, 1);
-    else if (f == Direction::Xuong)
-        PlayAnim(GetAnimData(AnimID::Idle, AnimDirection::Xuong, 1), true, 1);
+    if (IsMatchDecided(*root)) co_return;
+    if (const auto dir = IdleDirection(root->Facing()))
+        PlayAnim(GetAnimData(AnimID::Idle, *dir, 1), true, 1);
 }
 
 // Heads for a point beside the target and follows as it moves. With an attack range of 2 the
@@ -60,32 +120,21 @@
 // chosen once, at the start.
 TaskRoutine CharacterMoveTask::Doing() {
     if (!root) co_return;
-    const ItemID id = root->id;
-    if (!ItemType::IsMeele(id) && !ItemType::IsLexariMelee(id) && !ItemType::IsMonsterMelee(id))
-        co_return;
+    if (!WalksToTarget(root->id)) co_return;
     AnimData* a = GetAnimData(AnimID::Attack, AnimDirection::Len, 1);
     target = GetTarget();
     MainCharacter* t = target.Get();
     if (!t) co_return;
     PlayAnim(GetAnimData(AnimID::Run, AnimDirection::Len, 1), true, 1);
-    float offset = AnimRange(a) - 0.5f;
-    if (!(root->position.x > t->position.x)) offset = -offset;
-    // The distance test already holds the vertical gap to 0.5, so this tolerance tightens the stop
-    // only when it is drawn below that.
-    const float r = CollectionUtil::RandomFloat(0.1f, 1.f);
-    BattleWorld& w = *root->world;
+    const float offset = StopOffset(*root, *t, AnimRange(a));
+    const float yTolerance = CollectionUtil::RandomFloat(0.1f, 1.f);
+    const BattleWorld& w = *root->world;
     // Arrival is not tested on the first pass, so even a character already in place spends a frame
     // here.
-    bool first = true;
-    while ((t = target.Get()) != nullptr) {
+    for (bool first = true; (t = target.Get()) != nullptr; first = false) {
         root->FaceTarget(*t);
-        BattleVec3 dest = t->position + BattleVec3{offset, 0, 0};
-        dest.x = std::clamp(dest.x, w.minX, w.maxX);
-        dest.y = std::clamp(dest.y, w.minY, w.maxY);
-        if (!first && BattleVec3::Distance(root->position, dest) <= 0.5f &&
-            std::fabs(root->position.y - dest.y) <= r)
-            co_return;
-        first = false;
+        const BattleVec3 dest = StopPoint(w, *t, offset);
+        if (!first && HasArrived(root->position, dest, yTolerance)) co_return;
         root->position = BattleVec3::MoveTowards(root->position, dest, moveSpeed * Dt());
         root->UpdateDepth();
         co_yield TaskRoutine::Frame{};
@@ -107,7 +156,8 @@
     root->FaceTarget(*t);
     AnimInfo* info = GetAnimInfo(AnimID::Attack, 1);
     const AnimData* first = info && !info->animDatas.empty() ? &info->animDatas[0] : nullptr;
-    const bool ranged = IsPlayerRanged();
+    // A ranged unit of the player plays its attack at half speed.
+    const float speed = IsPlayerRanged() ? 0.5f : 1.f;
     for (;;) {
         if (CheckStop()) co_return;
         AnimData* attack = GetAnimData(AnimID::Attack, AnimDirection::Len, 1);
@@ -118,27 +168,21 @@
         if (!t) co_return;
         if (BattleVec3::Distance(root->position, t->position) > AnimRange(attack)) co_return;
         root->UpdateDepth();
-        PlayAnim(attack, false, ranged ? 0.5f : 1.f);
+        PlayAnim(attack, false, speed);
         const ItemID tu = root->data ? root->data->tu_skill_fx : ItemID::None;
         if (tu != ItemID::None) EmitFx(tu, root->AnchorPos(hasBoneTu ? boneTu : boneTay));
         // Half playing speed doubles the wait for the event: 0.3 s becomes 0.6 s.
-        const float ev = AnimEventTime(attack) * (ranged ? 2.f : 1.f);
+        const float ev = AnimEventTime(attack) / speed;
         co_await Wait(ev);
         // Hit points may have run out during the wind-up. Passing this test also means the target
         // still exists, so t needs no null check below.
         if (CheckStop()) co_return;
         t = target.Get();
-        const ItemID id = root->id;
-        if (ItemType::IsRange(id) || ItemType::IsBoss(id) || ItemType::IsLexariRange(id) ||
-            ItemType::IsMontserRange(id)) {
-            BattleVec3 from = root->AnchorPos(attack == first ? boneTayXuong : boneTay);
+        if (StrikesWithBullet(root->id)) {
             // A shot deals its damage through OnHit, when the bullet reports a hit. Without a
             // bullet the round simply goes on.
-            Bullet* b = ProjectileFactory::EmitBullet(*root->world, root->data->bulletID, from);
-            if (b)
-                b->Fire(
-                    root, t->BoneBungPos() - b->position, [this](MainCharacter* c) { OnHit(c); },
-                    nullptr, t);
+            FireBullet(*root, *t, root->AnchorPos(attack == first ? boneTayXuong : boneTay),
+                       [this](MainCharacter* c) { OnHit(c); });
             PlaySound("Shoot");
         } else {
             t->GetHit(root, AnimDmg(attack), AnimDir(attack), ItemID::None, {});
